WriteSheet can report success for a sheet that is only partly drawn. If drawing a cell goes wrong in Cairo, for example because its label is not valid UTF-8, the cells after it stay white, yet the PNG is written and the caller is told all is well.

A drawing error should make WriteSheet fail with a message that gives the cell's number and Cairo's reason, and should leave the output file untouched. A sheet that cannot be created should be reported as such, with the reason, before any cell is rendered. The message for a failed file write stays as it is.

WriteSheet decides success from one value, the status returned by cairo_surface_write_to_png. That status covers the sheet's surface and the file, but not the cairo_t that did the drawing. In Cairo, a failed drawing call records its error in the context, and from then on the context ignores every further call. The error is not copied to the target surface. The context is destroyed just before the PNG is written, so whatever it recorded is lost unread.

The easiest way to reach this is the label. DrawCell hands cell.label.c_str() to cairo_show_text, which requires UTF-8 and puts the context into an error state when it gets anything else. Take three cells in three columns with the labels "1", "\xff" and "3". At present the second cell gets its picture but neither its label nor its border, because the border is stroked after the text. The third cell stays white, since its cairo_paint goes to a dead context. The sheet surface itself is healthy, so the PNG is written and WriteSheet returns Done().

With the new lines the same input stops at the second cell. DrawCell returns the context's status, and WriteSheet turns it into a failure that reads like "out.png: cell 2 cannot be drawn: input string not valid UTF-8" if the file is out.png. The third level is never rendered and out.png is not opened, so a good sheet from an earlier run survives. Both callers, in Commands.cpp and Verify.cpp, already test the returned Result, so they pick up the failure without changing.

There is a second context to consider. DrawCell renders the level into a Surface of its own, whose context can also fail, and that error does not reach the sheet by itself. It would turn up there only second-hand: cairo_get_target returns a surface in error for a failed context, and setting that as the source puts the sheet's context into error too. I therefore check cairo_status(surface.context()) right after DrawLevel, before anything is copied. DrawLevel returns void and is also called from Fairness.cpp, so I leave its signature alone and do the check in DrawCell, which owns the surface.

The sheet that cannot be created needs its own check. Cairo limits an image surface to 32767 pixels per side. With 4 columns of 300 pixels, 437 cells give 110 rows and a height of 33000, so cairo_image_surface_create hands back a surface in error. At present each of the 437 cells is still rendered for nothing, and the result is "cannot be written", which points at the file although the size is at fault. If I only checked after each cell, the message would blame cell 1 instead. Checking the context once after the white background is painted separates the two cases, and the failure then says that the sheet cannot be drawn and gives Cairo's reason.

The smallest alternative is to read cairo_status(cr) once, just before the context is destroyed. That would turn the silent success into a failure, but it could not say which cell caused it, and it would go on rendering levels whose pixels have nowhere to go. Skipping the bad label and carrying on is also possible, but then a sheet would come out with an unlabelled cell, and the person reading it could not tell which level it shows. Stopping at the first error is simpler and matches how the function already reports failures.

Returning early from several points means the context and the surface must be released on each of those paths. Repeating the two destroy calls before every return is easy to get wrong, so I put both handles in a small local struct whose destructor frees them. It frees the context first and the surface second, in the same order as now. Cairo accepts its own error objects in the destroy functions, so a sheet that was never properly created needs no special path. The context now stays alive while the PNG is written, which is harmless because the sheet is a plain image surface.

The failure text counts cells from 1 and uses the position instead of the label. The label may be exactly the string that is not valid UTF-8, and printing it would carry the bad bytes into the terminal or a log. Cells are laid out row by row, so the number is easy to find on the sheet. The text for a file that cannot be opened or written remains file + ": cannot be written", and an empty list still gives "nothing to draw".

For valid input the drawing calls run in the same order with the same arguments, so the pixels should not change. The new statuses are only read, never used to alter the drawing.

A test should draw a small sheet whose second label is "\xff", expect a failure that mentions cell 2, and check that a file already at that path keeps its bytes. A second test should ask for a sheet taller than 32767 pixels and expect the message to name the sheet and no cell. A third should write an ordinary sheet into a missing directory and expect the existing "cannot be written" text.

@@ -2,11 +2,14 @@
  * Builds a throwaway scene from a level definition, renders it into a surface, and tiles such
  * pictures into one PNG. WriteSheet owns the sheet and works out each cell's corner, DrawCell has
  * DrawLevel render into a surface of its own and copies that over, and DrawLevel keeps no state
- * between calls, since its physics, engine and renderer are locals.
+ * between calls, since its physics, engine and renderer are locals. Cairo keeps drawing errors in
+ * the context that met them, so DrawCell hands them back and WriteSheet stops at the first one,
+ * before it touches the file.
  */
 #include "tools/leveltool/Thumbnails.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Camera.h"
@@ -19,11 +22,36 @@
 
 namespace {
 
-void DrawCell(cairo_t* cr, double x, double y, int pixels, const Cell& cell) {
+// The sheet's pixels and the context drawing on them, freed on every way out of WriteSheet.
+struct Sheet {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    Sheet(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface)) {}
+    ~Sheet() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+};
+
+engine::Failure CannotDraw(const std::string& file, const std::string& what,
+                           cairo_status_t status) {
+    return engine::Fail(file + ": " + what + " cannot be drawn: " + cairo_status_to_string(status));
+}
+
+// Returns the first error met while drawing the picture or placing it on the sheet.
+cairo_status_t DrawCell(cairo_t* cr, double x, double y, int pixels, const Cell& cell) {
     engine::Surface surface(pixels, pixels);
     LevelView view;
     view.finished = cell.finished;
     DrawLevel(*cell.level, view, surface);
+    // The picture has a context of its own, whose error would not show up in `cr`.
+    cairo_status_t rendered = cairo_status(surface.context());
+    if (rendered != CAIRO_STATUS_SUCCESS) return rendered;
     cairo_set_source_surface(cr, cairo_get_target(surface.context()), x, y);
     cairo_paint(cr);
     // The label and border come after the picture is painted, so they lie on top of it.
@@ -38,6 +66,7 @@
     // at 0.5 and 199.5, crisp and inside the cell.
     cairo_rectangle(cr, x + 0.5, y + 0.5, pixels - 1, pixels - 1);
     cairo_stroke(cr);
+    return cairo_status(cr);
 }
 
 }  // namespace
@@ -71,19 +100,21 @@
     // Rounds up so a partly filled last row still gets space: 7 cells in 3 columns give (7 + 2) /
     // 3 = 3 rows. `columns` must be at least 1.
     int rows = (int(cells.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellPixels, rows * cellPixels);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    for (size_t i = 0; i < cells.size(); ++i)
-        DrawCell(cr, double(int(i) % columns * cellPixels), double(int(i) / columns * cellPixels),
-                 cellPixels, cells[i]);
-    cairo_destroy(cr);
-    // Cairo objects carry their first error along, so a sheet that could not be created also shows
-    // up in this status.
-    cairo_status_t status = cairo_surface_write_to_png(sheet, file.c_str());
-    cairo_surface_destroy(sheet);
+    Sheet sheet(columns * cellPixels, rows * cellPixels);
+    cairo_set_source_rgb(sheet.cr, 1, 1, 1);
+    cairo_paint(sheet.cr);
+    // A sheet that could not be created (too large, say) has its context in error from the start;
+    // asking here keeps the first cell from being blamed for it.
+    cairo_status_t status = cairo_status(sheet.cr);
+    if (status != CAIRO_STATUS_SUCCESS) return CannotDraw(file, "the sheet", status);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        status = DrawCell(sheet.cr, double(int(i) % columns * cellPixels),
+                          double(int(i) / columns * cellPixels), cellPixels, cells[i]);
+        // Named by position, counted from 1: the label may be the very text Cairo refused.
+        if (status != CAIRO_STATUS_SUCCESS)
+            return CannotDraw(file, "cell " + std::to_string(i + 1), status);
+    }
+    status = cairo_surface_write_to_png(sheet.surface, file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) return engine::Fail(file + ": cannot be written");
     return engine::Done();
 }
